A state output sensor on a tower or nacelle element reads one component of one quantity. Today its row is built from complete three-component translation and rotation Jacobians, so most of that work is thrown away. The same routine also mixes locating the point, choosing the output axes and filling the matrices, and the force and moment rows repeat the choice of axes. Please rework this so that a state sensor costs only what it reads and the axes for each frame word are decided in one place. Output values must stay the same apart from rounding, and the log text and treatment of unknown quantities must not change.

A state sensor asks for one number per degree of freedom: how component `s.component` of a position, velocity, acceleration or small rotation responds to that DOF. What `state_row` does today is much broader. It allocates `jt` and `jr`, both 3 by `m` with `m = e.element->dof[5]`, and fills both for every supported sensor. Only afterwards does the switch on `s.state_quantity` pick one of the two, and then one row of it.

The waste is in the loop over the DOFs before the element. Each pass forms a derivative record and uses it for a column of `jt` and for a column of `jr`, the latter through `numerics::linear_euler_angles`. A position sensor never reads the rotation column. A rotation sensor never reads the translation column, yet it still pays for the shape matrix, the deflected point and the end-node columns.

Take an element whose end node has DOFs 13 to 18 and whose derivative table covers DOFs 1 to 12, with a position sensor on component 2. The present lines hold two matrices of 3 by 18, which is 108 numbers, and call `linear_euler_angles` 12 times. The sensor uses 18 of those numbers. With the new lines the same sensor holds one row of 18 numbers and makes no call to `linear_euler_angles`. The 12 derivative records are still formed, because the position does depend on them.

For a rotation sensor on the same element, `rotation_row` fills entries 1 to 12 and leaves 13 to 18 at zero. That matches `jr` today, where the columns of the element's own end-node DOFs are never written. The deflection of the point is not evaluated at all in that case, since the rotation measured is that of the element frame and does not depend on the relative position.

The second problem is readability. The routine locates the element, evaluates its deflection, chooses a rotation from the frame word, differentiates, and writes into four different output matrices, all in one body. I want the kinematics to end in a single row over the nodal DOFs, so that the switch deals only with reducing that row through `phi` and placing it. `displacement_row` and `rotation_row` give the two kinds of row, and `sensor_row` picks between them by quantity.

The simplest alternative is to keep both matrices and put a condition around each. That saves the calls, but it still computes three components for one and leaves the routine as tangled as before. Another is to remember the Jacobians between sensors on the same node. That would help a model with many sensors at one place, but it needs a key and a lifetime tied to the operational point, which is a lot of machinery when the basic cost can simply be made small.

The choice of axes appears twice. `state_row` derives a rotation `r` from the frame word, and `element_load_rows` tests the same words to decide how to turn the force `f`. Both treat "local" as element axes, "body" as body axes and any other word as substructure axes. `output_axes` states that rule once and returns the rotation out of substructure axes, which is what the state rows already need.

The load rows need care here, because `f` starts in element axes. Turning it with `t` and then back with the transpose of `t` for a local sensor would give `f` only up to the orthogonality error of the triad. So a local load still takes `f` directly. For example, with `f` equal to (1000, 2000, 3000) and component 2, both the present and the new lines write 0.001 times 2000, which is 2. For "body" the product is the same as before, and for substructure axes the identity leaves a finite `t * f` unchanged.

I leave the rest of the load arithmetic alone. It also turns three components and reads one, but there the cost is a few small fixed-size products per reduced coordinate, with no allocation and no derivative records. Changing it would alter the order of summation for very little gain.

For state rows the formulas are the same, but the order of some additions is not. A row now comes from dot products with row `k` of the rotation, and the product with `phi` runs over a contiguous vector instead of a strided matrix row. Results can therefore differ in the last digits. That is acceptable for these quantities, but it is why the promise is equality apart from rounding and not bit for bit.

Two behaviours have to survive exactly. A sensor with `substructure_index` other than 1 logs the existing error text and keeps a zero response. I still log it before the switch, and `sensor_row` then returns zeros of the same length, so the acceleration case goes on assigning its rows in `C`, `D`, `Dv` and `Dv_loc_v` as it does now. Returning early would be shorter, but it would leave whatever `Dv_loc_v` held in that row.

The other is a quantity outside 1 to 4, which makes `state_row` return false. In that case the component selects no row today, so a record with such a quantity might well carry a component of 0. I therefore form the row inside the switch cases and not ahead of them, and the default branch still returns false without touching the component. As a side effect, an unknown quantity no longer pays for any Jacobian.

The range of rigid DOFs also moves without changing. It runs from the larger of 1 and `tab.first_dof` to the smaller of `dof[0] - 1` and `tab.last_dof`. When an element has no tables the range is empty, both loops do nothing, and a displacement row holds only the six end-node entries. The end-node entries are written after the rigid ones, as they are today.

No caller has to adapt. The total-system assembly calls `setup_output_matrices` with the same arguments, and everything new sits beside the existing file-local helpers. A test should pin down position, velocity, acceleration and rotation rows against an independent Jacobian in all three kinds of axes, with a small tolerance. The component should be varied as well, because choosing one row early is where a mistake would hide. It is also worth fixing that a rotor state sensor logs its error and keeps zeros, and that a local force row still equals the scaled stiffness product.

@@ -96,6 +96,15 @@
                                                                el.g_modulus, el.i_x, el.i_y, el.k_x, el.k_y, el.area);
     nsb_shape_fcn(p, z, n);
     return n;
+}
+
+// The rotation from substructure axes into the axes a sensor's frame word
+// names: the element's ("local"), the body's ("body") or, for any other word,
+// the substructure's own.
+matrix3 output_axes(const std::string& frame_word, const sensor_element& e) {
+    if (frame_word == "local") return e.element_state->triad.transpose();
+    if (frame_word == "body") return e.body_state->triad.transpose();
+    return matrix3::Identity();
 }
 
 // Layout of the states and of the rotor's instance blocks.
@@ -137,21 +146,97 @@
         const double g = s.substructure_index < 3 ? 1.0 : code == 0 ? 1.0 / lay.n_blades : 1.0 / (0.5 * lay.n_blades);
         const int base = code * lay.d_r + e.element->dof[0] - 1;  // 0-based row of the first of the six DOFs
         const matrix3& t = e.element_state->triad;
-        const matrix3& q = e.body_state->triad;
+        const bool local = s.frame_word == "local";  // the axes of the stiffness block itself
+        const matrix3 r = output_axes(s.frame_word, e);
         const auto k = sm.tk_elas.block(base + row_offset, base, 3, 6);
         for (int j = 0; j < e.sub->nphis; ++j) {
             const int kappa = code * lay.m_r + e.sub->first_phi + j;
             const vector3 f = g * (k * sm.phi.block(base, kappa - 1, 6, 1));
-            vector3 out;
-            if (s.frame_word == "local")
-                out = f;
-            else if (s.frame_word == "body")
-                out = q.transpose() * (t * f);
-            else
-                out = t * f;
+            const vector3 out = local ? f : vector3(r * (t * f));
             put(c, s.sensor_number, lay.n_a + kappa, 0.001 * out(s.component - 1));
         }
     }
+}
+
+// The DOFs before a sensor's element that move it rigidly, as far as its
+// derivative tables hold them; none when last < first.
+struct rigid_dofs {
+    int first = 1;
+    int last = 0;
+};
+
+rigid_dofs dofs_before(const sensor_element& e) {
+    const element_derivative_table& tab = e.element_state->derivatives;
+    rigid_dofs range;
+    range.first = std::max(1, tab.first_dof);
+    range.last = std::min(e.element->dof[0] - 1, tab.last_dof);
+    return range;
+}
+
+// A point of a deflected element, in element axes.
+struct deflected_point {
+    vector3 p = vector3::Zero();  // from the element's first node
+    // Its displacement per unit motion of each end-node DOF.
+    Eigen::Matrix<double, 3, 6> end_node = Eigen::Matrix<double, 3, 6>::Zero();
+};
+
+deflected_point point_on_element(const sensor_element& e, double z) {
+    const element_deflection d = steady_state_nodal_dofs(*e.element_state);
+    Eigen::Matrix<double, 6, 1> u;
+    matrix3 ru;
+    Eigen::Matrix<double, 6, 6> ne;
+    steady_state_deflection(element_shape(*e.element, z), (e.element->length + d(5)) * z, d, u, ru, ne);
+    deflected_point point;
+    point.p = u.head<3>();
+    point.end_node = ne.topRows<3>();
+    return point;
+}
+
+// Component k (from 0) in the output axes r of the displacement of the point
+// at relative position z, per unit motion of the DOFs 1..dof[5].
+Eigen::RowVectorXd displacement_row(const sensor_element& e, const matrix3& r, double z, int k) {
+    const deflected_point point = point_on_element(e, z);
+    Eigen::RowVectorXd h = Eigen::RowVectorXd::Zero(e.element->dof[5]);
+    // DOFs before the element move it rigidly: the point moves with the
+    // element frame (dT p) and its first node (dx).
+    const rigid_dofs range = dofs_before(e);
+    for (int j = range.first; j <= range.last; ++j) {
+        const derivative_record rec = element_first_derivative(*e.state, *e.element_state, j);
+        const vector3 dx = triad_part(rec) * point.p + position_part(rec);
+        h(j - 1) = r.row(k).dot(dx);
+    }
+    // The element's own end-node DOFs deflect the point within the element.
+    const Eigen::RowVector3d axis = r.row(k) * e.element_state->triad;
+    for (int l = 0; l < 6; ++l) h(e.element->dof[at(l)] - 1) = axis.dot(point.end_node.col(l));
+    return h;
+}
+
+// Component k (from 0) in the output axes r of the small rotation of the
+// element frame, per unit motion of the DOFs 1..dof[5]. A DOF before the
+// element turns the frame by psi in element axes (T + dT = T (I + [psi]x)),
+// R T psi in the output axes; the end-node DOFs do not turn it.
+Eigen::RowVectorXd rotation_row(const sensor_element& e, const matrix3& r, int k) {
+    const matrix3& t = e.element_state->triad;
+    const Eigen::RowVector3d axis = r.row(k) * t;
+    Eigen::RowVectorXd h = Eigen::RowVectorXd::Zero(e.element->dof[5]);
+    const rigid_dofs range = dofs_before(e);
+    for (int j = range.first; j <= range.last; ++j) {
+        const derivative_record rec = element_first_derivative(*e.state, *e.element_state, j);
+        const matrix3 dt = triad_part(rec);
+        const vector3 psi = numerics::linear_euler_angles(dt, t);
+        h(j - 1) = axis.dot(psi);
+    }
+    return h;
+}
+
+// The one Jacobian row a state sensor reads: rotation for quantity 4, else
+// displacement; zero outside the tower and nacelle.
+Eigen::RowVectorXd sensor_row(const sensor_element& e, const multibody::controller_output_sensor_type& s) {
+    if (s.substructure_index != 1) return Eigen::RowVectorXd::Zero(e.element->dof[5]);
+    const matrix3 r = output_axes(s.frame_word, e);
+    const int k = s.component - 1;
+    if (s.state_quantity == 4) return rotation_row(e, r, k);
+    return displacement_row(e, r, s.relative_position, k);
 }
 
 // Position, velocity, acceleration or small rotation of a node of a tower or
@@ -160,59 +245,25 @@
                const output_layout& lay, openloop_matrices& om) {
     const structural_matrices_type& sm = model.structural_matrices[at(op)];
     const sensor_element e = locate(model, s, op);
-    const int m = e.element->dof[5];  // the Jacobians cover DOFs 1..m
-    MatrixXd jt = MatrixXd::Zero(3, m), jr = MatrixXd::Zero(3, m);
-    if (s.substructure_index == 1) {
-        const element_state_type& es = *e.element_state;
-        const matrix3& t = es.triad;
-        const element_deflection d = steady_state_nodal_dofs(es);
-        const double z = s.relative_position;
-        Eigen::Matrix<double, 6, 1> u;
-        matrix3 ru;
-        Eigen::Matrix<double, 6, 6> ne;
-        steady_state_deflection(element_shape(*e.element, z), (e.element->length + d(5)) * z, d, u, ru, ne);
-        const vector3 p = u.head<3>();  // the point from the element's first node, element axes
-        matrix3 r = matrix3::Identity();
-        if (s.frame_word == "local")
-            r = t.transpose();
-        else if (s.frame_word == "body")
-            r = e.body_state->triad.transpose();
-        // DOFs before the element move it rigidly: the point moves with the
-        // element frame (dT p) and its first node (dx), and the frame turns
-        // by psi in element axes (T + dT = T (I + [psi]x)), R T psi in the
-        // output axes.
-        const element_derivative_table& tab = es.derivatives;
-        for (int j = std::max(1, tab.first_dof); j <= std::min(e.element->dof[0] - 1, tab.last_dof); ++j) {
-            const derivative_record rec = element_first_derivative(*e.state, es, j);
-            const matrix3 mj = triad_part(rec);
-            jt.col(j - 1) = r * (mj * p + position_part(rec));
-            jr.col(j - 1) = r * t * numerics::linear_euler_angles(mj, t);
-        }
-        // The element's own end-node DOFs deflect the point within the
-        // element; they add no rotation of the element frame.
-        for (int l = 0; l < 6; ++l) jt.col(e.element->dof[at(l)] - 1) = r * t * ne.block<3, 1>(0, l);
-    } else {
-        numerics::log("*** ERROR *** Only isubs = 1 output sensors supported");
-    }
+    if (s.substructure_index != 1) numerics::log("*** ERROR *** Only isubs = 1 output sensors supported");
     const int row = s.sensor_number - 1;
-    const auto phi = sm.phi.topRows(m);
-    const int k = s.component - 1;
+    const auto phi = sm.phi.topRows(e.element->dof[5]);  // the DOFs a sensor row covers
     switch (s.state_quantity) {
         case 1:
         case 2:
         case 4: {
-            const MatrixXd& jac = s.state_quantity == 4 ? jr : jt;
+            const Eigen::RowVectorXd h = sensor_row(e, s);
             const int offset = lay.n_a + (s.state_quantity == 2 ? lay.n_struct : 0);
             for (int j = 0; j < e.sub->nphis; ++j) {
                 const int kappa = s.multiblade_code * lay.m_r + e.sub->first_phi + j;
-                om.C->coeffRef(row, offset + kappa - 1) += jac.row(k).dot(phi.col(kappa - 1));
+                om.C->coeffRef(row, offset + kappa - 1) += h.dot(phi.col(kappa - 1));
             }
             return true;
         }
         case 3: {
             // The reduced accelerations are the last n_struct rows of the
             // first-order system.
-            const Eigen::RowVectorXd pk = jt.row(k) * phi;
+            const Eigen::RowVectorXd pk = sensor_row(e, s) * phi;
             const auto acc = [&](const MatrixXd& x) { return pk * x.bottomRows(lay.n_struct); };
             om.C->row(row) = acc(*om.A);
             om.D->row(row) = acc(*om.B);
